When connect_first fails, last_socket_error() does not always give the useful reason. A refusal by the first address is hidden if the next one cannot even get a socket, and a stopped attempt or an empty list leaves an unrelated code. After recv_bytes reports closed, the code is also left over from some earlier call.

After a failed connect, the error should be what a peer's refusal, reset or time-out says, in preference to a local obstacle. A stopped attempt should read ECANCELED, an empty list EADDRNOTAVAIL, and an orderly close 0, so that logged errors can be trusted.

The only channel connect_first has for its reason is errno. It returns kInvalidSocket for every failure, and the optional stopped pointer only tells whether the stop event ended the attempt. Whatever errno holds when the function returns is therefore what last_socket_error() hands on, since that function simply returns errno. The worker relies on this channel: it takes r.error when a result has status error, and calls last_socket_error() otherwise.

The present loop treats errno carefully in one branch and carelessly in the others. After connect_one fails, the code saves errno, closes the descriptor and restores the value. When socket() fails, however, the loop just continues, so the errno of that call replaces the one that was preserved a moment earlier. When O_NONBLOCK cannot be set, close(fd) runs before anyone has kept the reason, and close may overwrite it.

Take a list of two addresses where the first refuses the connection and the second belongs to a family the machine does not support. Today the first pass ends with errno at ECONNREFUSED, then socket() fails for the second address and sets EAFNOSUPPORT, and that is what the caller reads. This sends the user looking for a protocol problem when the server is simply not listening. With the new rule the caller reads ECONNREFUSED. If the two addresses come in the opposite order, both the present and the new code end with ECONNREFUSED.

Restoring errno in the socket() branch alone would not be enough, because the second address may well get a socket and then fail in connect with ENETUNREACH. The saved-and-restored errno would then be the later, less useful one. Keeping the first failure is no better, since a missing route on the first address would hide a refusal by the second. So I want a small accumulator that is told about each failure and decides which one to keep, independent of address order.

The rule has two ranks. ECONNREFUSED, ECONNRESET and ETIMEDOUT speak about the peer, and every other code counts as a local obstacle. A local obstacle never replaces a peer failure, while in all other cases the later failure wins, which is also how the loop behaves today between two failures of connect_one. I list the peer codes rather than the local ones because there are few of them, and an unfamiliar code should not be able to displace a refusal. EHOSTUNREACH lands on the local side, which I accept because it means that the peer was never reached.

Two cases have no connect failure to report. With an empty list the loop body never runs, so errno keeps whatever the thread had before, and the accumulator therefore starts at EADDRNOTAVAIL. When the stop event ends the attempt, a connect in progress has probably left EINPROGRESS, which is not a reason for anything. I set ECANCELED there, because a caller that passes a null stopped pointer has no other sign of the cause. I read the event once into a local variable, so that *stopped and errno cannot disagree if the event is set between two reads.

The receive side has a similar gap. timed_out() deliberately sets errno to EAGAIN as well as filling in the result, but the closed result is built without touching errno, because a recv that returns 0 does not set it. If an earlier attempt on the same call found no data, errno is probably still EAGAIN, so an orderly close looks like a time-out to anyone who asks last_socket_error(). A helper next to timed_out() that sets errno to 0 gives the closed outcome the same treatment, and 0 is honest because nothing went wrong at the socket level. The IoResult itself keeps status closed, count 0 and error 0.

I considered returning the reason from connect_first directly, but its signature belongs to the platform header and is shared with the other platform's implementation. Errno already is the agreed channel, so filling it properly needs no change in any caller. A stopped receive still says so in its status, and I leave its errno alone. A short comment at last_socket_error() should record what each outcome leaves behind, because that contract is currently implicit.

On success connect_first still returns the descriptor at once, whatever failures came before, and the order of attempts and the bound on each one stay the same. Each failed descriptor is still closed exactly once, now after its errno has been noted, so close can no longer disturb the reason.

Tests can build short addrinfo chains by hand, because AddressList is just a cast of addrinfo. A refusing loopback port followed by a node with an invalid family should give ECONNREFUSED, and so should the reversed chain. A null list should give EADDRNOTAVAIL with *stopped false, and an event that is already set should give ECANCELED with *stopped true. For the receive side, a test can set errno to EAGAIN, close the peer of a connected socket, and check that recv_bytes returns closed and last_socket_error() returns 0.

@@ -92,6 +92,36 @@
     errno = EAGAIN; // what a blocking call with SO_RCVTIMEO reports
     return {IoStatus::timeout, 0, EAGAIN};
 }
+
+// An orderly close is no error, and recv leaves errno alone when it returns 0:
+// clear it, or the caller would read the code of some earlier call.
+IoResult peer_closed() {
+    errno = 0;
+    return {IoStatus::closed, 0, 0};
+}
+
+// The failures met on the way through an address list, reduced to the one worth
+// reporting. What a peer's refusal, reset or time-out says is worth more than a
+// local obstacle (no such address family, no route, no descriptors), so an
+// obstacle never replaces it. Otherwise the later failure wins.
+class ConnectFailure {
+  public:
+    void note(int error) {
+        const bool about_peer = is_about_peer(error);
+        if (about_peer_ && !about_peer) return;
+        about_peer_ = about_peer;
+        error_ = error;
+    }
+    int error() const { return error_; }
+
+  private:
+    static bool is_about_peer(int error) {
+        return error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT;
+    }
+
+    bool about_peer_ = false;
+    int error_ = EADDRNOTAVAIL; // stands when there was no address to try
+};
 
 const addrinfo *first_address(const AddressList *list) {
     return reinterpret_cast<const addrinfo *>(list);
@@ -205,10 +235,14 @@
 
 Socket connect_first(const AddressList *list, Event *stop, uint32_t timeout_ms, bool *stopped) noexcept {
     if (stopped != nullptr) *stopped = false;
+    ConnectFailure failure;
     for (const addrinfo *ai = first_address(list); ai != nullptr; ai = ai->ai_next) {
         if (is_stopped(stop)) break;
         const int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failure.note(errno);
+            continue;
+        }
         set_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
         // Our own waits bound every call; the system timeouts stay as a backstop.
         const timeval five_seconds{5, 0};
@@ -218,18 +252,22 @@
         const int one = 1;
         (void)setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
+        // Each reason is noted before close(), which may overwrite errno.
         if (!set_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+            failure.note(errno);
             close(fd);
             continue;
         }
         const Ready ready = connect_one(fd, ai, stop, timeout_ms);
         if (ready == Ready::io) return fd;
-        const int error = errno;
+        if (ready != Ready::stopped) failure.note(errno);
         close(fd);
-        errno = error;
         if (ready == Ready::stopped) break;
     }
-    if (stopped != nullptr) *stopped = is_stopped(stop);
+    // Read once, so that *stopped and errno tell the same story.
+    const bool was_stopped = is_stopped(stop);
+    if (stopped != nullptr) *stopped = was_stopped;
+    errno = was_stopped ? ECANCELED : failure.error();
     return kInvalidSocket;
 }
 
@@ -283,7 +321,7 @@
     return io_loop(fd, POLLIN, stop, timeout_ms, !wait_first, [&]() -> std::optional<IoResult> {
         const ssize_t n = recv(fd, buf, cap, MSG_DONTWAIT);
         if (n > 0) return IoResult{IoStatus::ok, static_cast<size_t>(n), 0};
-        if (n == 0) return IoResult{IoStatus::closed, 0, 0};
+        if (n == 0) return peer_closed();
         return std::nullopt;
     });
 }
@@ -292,6 +330,9 @@
     if (s != kInvalidSocket) close(static_cast<int>(s));
 }
 
+// What the calls above leave here: EAGAIN after a send or receive timed out, 0
+// after a receive found the connection closed, and after a failed connect_first
+// the most telling failure of its addresses, or ECANCELED when it was stopped.
 int last_socket_error() noexcept {
     return errno;
 }
